The two tests that run the dialog probe as an unattended child process each build the same child environment and argument list by hand. Only one of them says why the child needs the offscreen platform and its own runtime directory. A setting changed in one test and forgotten in the other would leave them running the probe under different conditions. Please have that setup described once and used by both tests. What the probe receives, the 30-second limit and the checks on its outcome should stay as they are.

Both tests that start the probe repeat the same preparation. They create a `QTemporaryDir`, check that it is valid, copy the system environment, and insert `HARVEXA_UNATTENDED`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`. Then they hand the result to a `QProcess` and start `HVX_DIALOG_PROBE` with the text and the buttons converted to integers. The only real differences are the values passed and whether a preset button follows as a fourth argument.

The repetition matters because these settings decide what the tests measure. Without `HARVEXA_UNATTENDED` the program asks a user through a real box, and the platform and runtime directory are there to keep stderr free of unrelated output. The reason for the last two is written down in only one of the two tests. Someone adding a fourth variable there could easily miss the other copy, and nothing would point out the mismatch.

I put the shared part into a function, `startUnattendedProbe`, next to the existing helper that sets the unattended switch for a scope. It takes the process, the runtime directory, the text, the offered buttons, the default button and an optional preset. Each test then states only its own scenario. The explanation of the environment moves into the function, and so does the note that buttons travel as integers.

The function starts the process but does not wait for it. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failed wait and inspect a process that is still running. One test also attaches a message to its wait and the other does not. Keeping both waits in the tests preserves those failure reports and leaves the 30000 ms limit beside the checks that depend on it.

The temporary directory stays in the tests for a similar reason. The child needs it for as long as it runs, so a directory local to the function would be deleted as soon as the function returned. With the caller owning it, `runtimeDir` is declared before `probe` and is therefore destroyed after it, also when a failed check leaves the test early. I considered a small class that owns both objects, but the tests would then reach the process through it for every check, which is more structure than two callers justify. The validity check also remains a plain `QVERIFY` that ends the test.

The preset is a `std::optional<Button>` that defaults to `std::nullopt`. `QMessageBox::NoButton` could have served as the marker for no preset, but it is itself a value of the enum, and an absent optional says directly that no fourth argument is sent. I do not accept a list of presets, because the two tests need at most one, and how the probe treats further arguments would have to be checked first.

Two inputs show that the child receives the same arguments. For the text "Continue?" with Ok offered, Ok as default and Yes preset, the present code passes "Continue?", "1024", "1024" and "16384", and the function builds those same four strings. Ok goes through `buttons.toInt()` there instead of `int(QMessageBox::Ok)`, and both give 1024. For a Yes and No box with No as default, the present code passes the text, "81920" and "65536". The function passes those three as well and appends nothing, since the preset is absent. The three environment values are also identical in both cases.

No new test is needed, because the two existing ones exercise both forms of the function, with and without a preset. They should keep pinning what they pin now: the run without a preset must finish within the limit, and the run whose preset is not offered must end as a crash with nothing on stdout. If the function dropped the fourth argument, the second test would no longer see that crash, because Ok is both offered and the default. That makes it a useful guard on the optional argument.

@@ -42,6 +42,27 @@
     // The guard unsets the switch when it is destroyed, so callers keep it in a named variable; a
     // guard left unnamed would unset the switch at once.
     return qScopeGuard([] { qunsetenv("HARVEXA_UNATTENDED"); });
+}
+
+// Starts the dialog probe as an unattended run and does not wait for it. The caller owns
+// `runtimeDir`, because the directory has to outlive the child.
+void startUnattendedProbe(QProcess& probe, const QTemporaryDir& runtimeDir, const QString& text,
+                          Buttons buttons, Button defaultButton,
+                          std::optional<Button> preset = std::nullopt)
+{
+    // unattendedRun compares stderr byte for byte, so the child gets the offscreen platform and a
+    // runtime directory of its own.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HARVEXA_UNATTENDED"_s, u"1"_s);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir.path());
+    probe.setProcessEnvironment(environment);
+
+    // Buttons are passed as integers, which the probe turns back into StandardButton values.
+    QStringList arguments{text, QString::number(buttons.toInt()), QString::number(int(defaultButton))};
+    if (preset)
+        arguments.append(QString::number(int(*preset)));
+    probe.start(QStringLiteral(HVX_DIALOG_PROBE), arguments);
 }
 
 // Runs `handle` on the first modal dialog of type T once it is shown.
@@ -305,21 +326,11 @@
     QFETCH(QByteArray, errorOutput);
     QFETCH(QByteArray, output);
 
-    // stderr is compared byte for byte, so the child gets the offscreen platform and a runtime
-    // directory of its own.
     QTemporaryDir runtimeDir;
     QVERIFY(runtimeDir.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HARVEXA_UNATTENDED"_s, u"1"_s);
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir.path());
-
     QProcess probe;
-    probe.setProcessEnvironment(environment);
-    // Buttons and default are passed as integers, which the probe turns back into StandardButton
-    // values. No preset is passed, so the unattended fallback answers.
-    probe.start(QStringLiteral(HVX_DIALOG_PROBE),
-                {text, QString::number(buttons.toInt()), QString::number(int(defaultButton))});
+    // No preset is passed, so the unattended fallback answers.
+    startUnattendedProbe(probe, runtimeDir, text, buttons, defaultButton);
     // A probe that opened a box nobody closes would hang; the 30-second bound turns that into a
     // failure.
     QVERIFY2(probe.waitForFinished(30000), "the probe is waiting for an answer");
@@ -333,17 +344,10 @@
 {
     QTemporaryDir runtimeDir;
     QVERIFY(runtimeDir.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"HARVEXA_UNATTENDED"_s, u"1"_s);
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir.path());
-
     QProcess probe;
-    probe.setProcessEnvironment(environment);
     // Ok is the only button offered and Ok the default, but Yes is preset.
-    probe.start(QStringLiteral(HVX_DIALOG_PROBE),
-                {u"Continue?"_s, QString::number(int(QMessageBox::Ok)), QString::number(int(QMessageBox::Ok)),
-                 QString::number(int(QMessageBox::Yes))});
+    startUnattendedProbe(probe, runtimeDir, u"Continue?"_s, QMessageBox::Ok, QMessageBox::Ok,
+                         QMessageBox::Yes);
     QVERIFY(probe.waitForFinished(30000));
     // The preset that matches no offered button ends the probe as a crash, with nothing printed on
     // stdout and the reason on stderr.
